The CSV reader is harder to follow than it needs to be. Where a cell ends is spelled out separately for plain and for quoted cells, in opposite forms, and a broken quoted cell is reported through two channels at once: a success flag and a text kept in the reader between rows. Anyone changing the quoting rules has to keep these in step by hand.

The cell-end rule should be stated once, and a fault should reach its row directly. Parsed cells, line numbers and fault texts must stay exactly as they are.

The CSV reader decides in two places that a cell is over. The loop for plain cells runs while `!done() && peek() != ',' && !at_line_end()`, and `quoted_cell` accepts a closing quote when `done() || peek() == ',' || at_line_end()`. These two conditions are exact negations of each other, but a reader has to work that out. Both also test `done()` separately, although `at_line_end()` already begins with that test.

The second awkward point is how a fault travels. `quoted_cell` returns false and also stores a text in the member `fault_`, and `next()` then copies that member into `row.fault`. The boolean and the text carry the same information, because false is returned only right after `fault_` is set. The member also outlives the row it belongs to: nothing in `quoted_cell` clears it, so after one broken row it still holds the old text while later rows are read. That does no harm today, since it is copied only on false, but it is state that a maintainer has to reason about for no gain.

I want `quoted_cell` to return the fault itself, with an empty string meaning that the cell is whole. This fits `Row`, whose `fault` field already uses empty to mean that nothing went wrong. `next()` can then assign the result to `row.fault` and test that field, and the member disappears. Passing the whole `Row` into `quoted_cell` would also work, but then the function could touch cells read earlier, and dropping those is a decision that belongs in `next()`. A `std::optional<std::string>` would add a second way to say "no fault" next to the one `Row` has.

For the cell end I add a small predicate, `at_cell_end()`, beside `at_line_end()`. The order inside it matters: `at_line_end()` comes first because it is true at the end of the text, so the comparison with the comma runs only when there is a byte to look at. With it in place, the end of the loop in `next()` reads more directly too. After a cell has been read without a fault, the reader stands at a line end or at a comma. So the line end can finish the row, and otherwise the single byte to step over is the comma.

Inside `quoted_cell` the endless loop with an early exit becomes a loop that runs while text is left, and the unclosed-quote fault follows it as the natural outcome of running out. The body becomes one chain of four cases: an ordinary byte, a doubled quote, a closing quote with a proper cell end behind it, and a closing quote with something else behind it. The test for a doubled quote stays ahead of the cell-end test and so must keep its own `!done()` check, because a closing quote may be the last byte of the text.

Take the row `x,"a"b` followed by LF. At present the cell `x` is stored, `quoted_cell` reads `a`, meets the closing quote and finds `b` behind it. It sets `fault_` and returns false, and `next()` copies the text, clears the cells and skips the line. Under the new lines the same text comes back as the return value and lands in `row.fault`, and the cells are cleared and the line skipped as before. For `"a""b",c` both forms give the two cells `a"b` and `c` with an empty fault.

An unclosed quote needs the same care. For `"a` followed by LF and the end of the text, the LF is appended to the cell and `line_` goes up by one before the text runs out, in both forms. The line on which the row begins is taken at the top of `next()`, so it is unaffected.

The companion import loops over `parse_rows` and probably shows the line and the fault to the user, so neither may shift. Tests should pin down both fault texts with their empty cell lists, a good row read after a faulty one with an empty fault, a quoted cell closed by the last byte of the text, a doubled quote, and the line number of a row that follows a cell spanning two lines.

@@ -29,8 +29,8 @@
         for (;;) {
             std::string cell;
             if (peek() == '"') {
-                if (!quoted_cell(cell)) {
-                    row.fault = fault_;
+                row.fault = quoted_cell(cell);
+                if (!row.fault.empty()) {
                     // Cells read before the fault are dropped, so a faulty row is never taken for
                     // a shorter whole one. Reading resumes on the next line.
                     row.cells.clear();
@@ -38,15 +38,14 @@
                     return row;
                 }
             } else {
-                while (!done() && peek() != ',' && !at_line_end()) cell += text_[at_++];
+                while (!at_cell_end()) cell += text_[at_++];
             }
             row.cells.push_back(std::move(cell));
-            if (!done() && peek() == ',') {
-                ++at_;
-                continue;
+            if (at_line_end()) {
+                skip_line_end();
+                return row;
             }
-            skip_line_end();
-            return row;
+            ++at_;  // the comma before the next cell
         }
     }
 
@@ -54,6 +53,8 @@
     char peek() const { return text_[at_]; }
     // A CR without an LF behind it is no line end and stays in the cell.
     bool at_line_end() const { return done() || peek() == '\n' || text_.substr(at_, 2) == "\r\n"; }
+    // The end of the text counts as a line end, so peek() is safe behind that test.
+    bool at_cell_end() const { return at_line_end() || peek() == ','; }
     void skip_line_end() {
         if (done()) return;
         // Callers stand at a line end here, so whatever is not LF is the CR of a CR LF, two bytes
@@ -67,36 +68,31 @@
     }
 
     // Reads a cell from its opening quote up to the comma or line end behind its closing
-    // one. False, with the fault set, when the quote is never closed or is followed by
-    // something else.
-    bool quoted_cell(std::string& cell) {
+    // one. Returns the fault when the quote is never closed or is followed by something
+    // else, and an empty string when the cell is whole.
+    std::string quoted_cell(std::string& cell) {
         ++at_;
-        for (;;) {
-            if (done()) {
-                fault_ = "cudzysłów otwarty i niezamknięty do końca pliku";
-                return false;
+        while (!done()) {
+            const char byte = text_[at_++];
+            if (byte != '"') {
+                if (byte == '\n') ++line_;
+                cell += byte;
+            } else if (!done() && peek() == '"') {
+                // Two quotes in a row stand for one: "a""b" in the file gives the cell a"b.
+                cell += '"';
+                ++at_;
+            } else if (at_cell_end()) {
+                return {};
+            } else {
+                return "za zamykającym cudzysłowem stoi znak inny niż przecinek";
             }
-            const char byte = text_[at_++];
-            if (byte == '"') {
-                // Two quotes in a row stand for one: "a""b" in the file gives the cell a"b.
-                if (!done() && peek() == '"') {
-                    cell += '"';
-                    ++at_;
-                    continue;
-                }
-                if (done() || peek() == ',' || at_line_end()) return true;
-                fault_ = "za zamykającym cudzysłowem stoi znak inny niż przecinek";
-                return false;
-            }
-            if (byte == '\n') ++line_;
-            cell += byte;
         }
+        return "cudzysłów otwarty i niezamknięty do końca pliku";
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
-    std::string fault_;
 };
 
 std::vector<Row> tsv_rows(std::string_view text) {
